On the Velk 5M image settings page, pointing at a stop label gives too little feedback. A click on a stop moves its slider, yet the cursor stays an arrow, and the gains of a custom white-balance set can only be read by selecting that set. Show the hand over an enabled stop label when a click would move its slider; the stop already selected keeps the arrow. While tool tips are on, hovering a custom white-balance stop should show its red, green and blue gains, unless all three are 0. Users could then compare the sets without changing the setting.

The page already treats its stop labels as controls: the comment at the top says that clicks on labels move the sliders through FindTick and MoveSlider. The hover code does not reflect that. In FindHoverTip the hand comes only from the loop that tests labels with a non-empty text against the cursor, and that loop covers the value labels. A stop label therefore looks like plain text, although clicking it changes a setting.

The custom white-balance stops have a second gap. Positions 7, 8 and 9 are the custom sets, and ShowCustomGains fills the three gain edits only when the slider stands on one of them. For any other position it writes empty strings and hides the controls. Someone who wants to know what the second set holds has to select it first, which changes the very setting they are trying to decide on.

The hover table does not help here either. Its entries pair a control with a string id, as IDC_V5M_LOCK_EXPOSURE does with IDS_V5M_HELP_LOCK_AE, so the text is fixed in the string table. The gains are numbers that the engine fills in at run time, so no fixed string can carry them. The tip has to be composed when the cursor arrives, and FindHoverTip is the place for that, because it returns both the rectangle and the text of a tip.

I considered overriding GetHoverText, which the base class offers as a virtual, and adding entries for the three stops. That would need a declaration in the class header as well as placeholder string ids that mean nothing. Composing the text in FindHoverTip, before control passes to CVelkPage::FindHoverTip, keeps the change in one file. It also leaves the existing captions to the base exactly as now.

For the words in the tip I use the window texts of the gain labels, IDC_V5M_WB_RED_LABEL and its green and blue counterparts. They probably come from the dialog template and so already follow the program's language. A hidden label still has its window text, so this works while no custom stop is selected. I trim a trailing colon or blank before adding my own colon, and if a label has no text, the number stands alone.

The display and the tip must agree about which array belongs to which colour. At present ShowCustomGains holds that knowledge in two local arrays, and kGainControls lists the same edits a second time next to their labels. I replace kGainControls with kGainColumns, which pairs each edit with its label, and read the numbers through CustomGain in both places. The effect of ShowCustomGains stays the same: the edits get their text, and all six controls are shown or hidden and then disabled.

Take gains of 256, 300 and 410 in the second custom set, labels that read R, G and B, and the slider at stop 3. Today k is -4, bCustom is false, the gain controls are hidden, and hovering stop 8 reaches only the base, whose table has no entry for it. With the new code, hovering stop 8 tests kWbStops[8], takes set 1, and gives the tip "R: 256, G: 300, B: 410". The slider stays at 3 and the gain controls stay hidden.

A set whose three gains are all 0 gets no tip. The arrays start out as zeros until the engine fills them, and a tip with three zeros would present missing data as if it were a setting. If just one gain is non-zero, the set counts as filled and all three numbers appear. The edits for a selected custom stop are not affected by this rule and still show 0 as they do now.

The tool-tip setting matters as well. The base honours it for its hover entries, but code in this override runs regardless, so I check IsShowToolTips before testing the custom stops. The hand does not depend on the setting, since the existing hand over value labels does not consult it here either. The cursor says what a click does, and that remains true when tips are off.

For the hand, I want it to promise something that actually happens. A disabled label receives no clicks, so it keeps the arrow. The stop the slider already stands on also keeps the arrow, because clicking it would not move anything. With the colour slider at 2, the label for position 2 gives the arrow and the label for position 3 gives the hand; today both give the arrow. FindTick already maps a label to its slider and position, so I reuse it and compare that position with TBM_GETPOS.

The hit test needs a little care. IsCursorOverCaption with kCaptionLowered counts the window rectangle two pixels lower, so its area can reach just below the label's own window, where a click would miss. IsOverClickable therefore requires the point to lie inside the real window rectangle first. That check is also cheap, and it matters because the page hit-tests on every mouse move and there are 29 stop labels. Most of them drop out before any text is measured.

For the gains tip I pass the page's own hit-test flags from GetConfig().nHitTest instead of the stricter test. The tip then appears over the same kind of area as the fixed help for stops 1 to 6, and a hidden stop is not hit. I copy the tested rectangle into rcHit only on success, so the base starts with untouched arguments when no custom stop matches or the set is empty.

One small limit is that the cursor is decided when FindHoverTip runs. Right after a click on a stop the hand remains until the mouse moves again, and then the newly selected stop gives the arrow. I accept that, because refreshing the cursor from the click path would add code for a state that the next movement corrects.

Tests should pin the composed text for filled gains with the slider on an ordinary stop, and check that the slider position does not change. They should also cover a set of zeros, a set with only one non-zero gain, and tool tips switched off, where the gains tip must not appear but the hand still does. For the cursor, the useful cases are a selected stop, an unselected stop and a disabled one. Finally, a check of ShowCustomGains at stops 3 and 8 guards the rearranged table: empty hidden edits in the first case, the second set's numbers in disabled edits in the other.

@@ -5,7 +5,9 @@
  * stops show the custom gains. ShowScrollValues brings the labels, fonts, edits and gains in step
  * with the sliders. Clicks on labels and edits of the value edits move the sliders through
  * FindTick, MoveSlider and OnValueEditChange. m_bSettingSpin stops the edit changes that
- * ShowScrollValues itself causes from moving a slider back.
+ * ShowScrollValues itself causes from moving a slider back. FindHoverTip shows the hand over a stop
+ * label whose click would move its slider, and the gains of a custom white-balance stop as a tip,
+ * so that the sets can be compared without selecting them.
  */
 #include "pages/velk5m/CDlgVelk5M_Advanced.h"
 
@@ -65,13 +67,21 @@
 // White-balance positions 7, 8 and 9 are the custom sets, read as index 0, 1 and 2 of the gain
 // arrays.
 constexpr int kFirstCustomStop = 7;
+constexpr int kCustomSets = 3;
 // Every label and edit id of the page lies in this span.
 constexpr UINT kFirstLabelId = 1100;
 // Ids outside this span get no click or edit-change handling.
 constexpr UINT kLastLabelId = 1799;
-// Shown only while a custom white-balance stop is selected.
-const int kGainControls[6] = {IDC_V5M_WB_RED,       IDC_V5M_WB_GREEN,       IDC_V5M_WB_BLUE,
-                              IDC_V5M_WB_RED_LABEL, IDC_V5M_WB_GREEN_LABEL, IDC_V5M_WB_BLUE_LABEL};
+// One colour of a custom set: the edit with its gain and the label that names the colour.
+struct GainColumn {
+  int nEdit, nLabel;
+};
+// Red, green, blue. Shown only while a custom white-balance stop is selected.
+const GainColumn kGainColumns[3] = {
+    {IDC_V5M_WB_RED, IDC_V5M_WB_RED_LABEL},
+    {IDC_V5M_WB_GREEN, IDC_V5M_WB_GREEN_LABEL},
+    {IDC_V5M_WB_BLUE, IDC_V5M_WB_BLUE_LABEL},
+};
 
 SettingsPageConfig AdvancedConfig() {
   SettingsPageConfig c;
@@ -85,6 +95,8 @@
                    IDC_V5M_WB_CAPTION,    IDC_V5M_LOCK_CAPTION,  IDC_V5M_METERING_CAPTION};
   // Each range label gets the small font.
   for (const ValueRow& r : kRows) c.arrFonts.push_back({r.nRange, kPageFontSmall});
+  // The custom white-balance stops have no entry: their tip holds the current gains, which
+  // FindHoverTip puts together.
   c.arrHover = {{IDC_V5M_LOCK_EXPOSURE, IDS_V5M_HELP_LOCK_AE, 0, 0, 0, nullptr, TRUE},
                 {IDC_V5M_LOCK_WB, IDS_V5M_HELP_LOCK_AWB, 0, 0, 0, nullptr, TRUE},
                 {IDC_V5M_PRIORITY_CAPTION, IDS_V5M_HELP_PRIORITY},
@@ -125,6 +137,63 @@
   return false;
 }
 
+// The gain of a custom set (0 to 2) for a colour in the order of kGainColumns.
+int CustomGain(const CDlgVelk5M_Advanced& page, int nColour, int nSet) {
+  const int* gains[3] = {page.m_nCustomGainR, page.m_nCustomGainG, page.m_nCustomGainB};
+  return gains[nColour][nSet];
+}
+
+// The three gains of a custom set in one line, each after the text of its label; empty while
+// the set holds only zeros, as it does before the engine fills it.
+CString CustomGainText(const CDlgVelk5M_Advanced& page, int nSet) {
+  CString strText;
+  bool bFilled = false;
+  for (int c = 0; c < 3; ++c) {
+    const int nGain = CustomGain(page, c, nSet);
+    if (nGain != 0) bFilled = true;
+    if (c > 0) strText += L", ";
+    // A hidden label still has its text.
+    CString strName = pages::WindowText(::GetDlgItem(page.m_hWnd, kGainColumns[c].nLabel));
+    strName.TrimRight(L" :");
+    if (!strName.IsEmpty()) strText += strName + L": ";
+    strText.AppendFormat(L"%d", nGain);
+  }
+  if (!bFilled) strText.Empty();
+  return strText;
+}
+
+// Whether the screen point lies on the text of a label that can take a click there.
+bool IsOverClickable(CWnd* pLabel, POINT ptScreen) {
+  // A disabled label gets no clicks.
+  if (!pLabel || !pLabel->IsWindowEnabled()) return false;
+  RECT rc;
+  pLabel->GetWindowRect(&rc);
+  // The lowered caption area can reach below the window, where a click would miss the label.
+  // Most labels drop out here, before their text is measured.
+  if (!::PtInRect(&rc, ptScreen)) return false;
+  return IsCursorOverCaption(pLabel, ptScreen, &rc, kCaptionLowered | kCaptionVisibleOnly) != FALSE;
+}
+
+// Whether a click at the screen point would hit this stop label and move its slider; false for
+// the stop at which the slider already stands.
+bool WouldMoveTo(const CWnd& page, int nStop, POINT ptScreen) {
+  int nSlider = 0, nPos = 0;
+  if (!IsOverClickable(page.GetDlgItem(nStop), ptScreen) || !FindTick(nStop, nSlider, nPos)) return false;
+  return static_cast<int>(::SendDlgItemMessageW(page.m_hWnd, nSlider, TBM_GETPOS, 0, 0)) != nPos;
+}
+
+// WouldMoveTo for any stop label of the page.
+bool IsOverMovingStop(const CWnd& page, POINT ptScreen) {
+  for (const ValueRow& r : kRows)
+    for (int nStop : r.nStops)
+      if (WouldMoveTo(page, nStop, ptScreen)) return true;
+  for (int nStop : kWbStops)
+    if (WouldMoveTo(page, nStop, ptScreen)) return true;
+  for (int nStop : kColorStops)
+    if (WouldMoveTo(page, nStop, ptScreen)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The lock, priority and metering buttons are handed to CVelkPage.
@@ -207,18 +276,17 @@
   // For example, stop 8 gives k 1, the second custom set. Stop 3 gives k -4, which clears the
   // edits and hides the gain controls.
   const int k = nStop - kFirstCustomStop;
-  const bool bCustom = k >= 0 && k < 3;
-  const int* gains[3] = {m_nCustomGainR, m_nCustomGainG, m_nCustomGainB};
-  const int edits[3] = {IDC_V5M_WB_RED, IDC_V5M_WB_GREEN, IDC_V5M_WB_BLUE};
+  const bool bCustom = k >= 0 && k < kCustomSets;
   for (int c = 0; c < 3; ++c) {
+    const GainColumn& column = kGainColumns[c];
     CString str;
-    if (bCustom) str.Format(L"%d", gains[c][k]);
-    SetDlgItemText(edits[c], str);
-  }
-  for (int nId : kGainControls) {
-    ShowControl(nId, bCustom);
-    // Disabled again on every call, whatever their state before.
-    GetDlgItem(nId)->EnableWindow(FALSE);  // they only show the gains
+    if (bCustom) str.Format(L"%d", CustomGain(*this, c, k));
+    SetDlgItemText(column.nEdit, str);
+    for (int nId : {column.nEdit, column.nLabel}) {
+      ShowControl(nId, bCustom);
+      // Disabled again on every call, whatever their state before.
+      GetDlgItem(nId)->EnableWindow(FALSE);  // they only show the gains
+    }
   }
 }
 
@@ -254,7 +322,23 @@
     if (!pages::WindowText(pLabel->m_hWnd).IsEmpty() && IsCursorOverCaption(pLabel, ptScreen, &rc, kCaptionLowered))
       bHand = true;
   }
+  // The hand does not depend on the tool-tip setting: it tells what a click does.
+  if (!bHand) bHand = IsOverMovingStop(*this, ptScreen);
   ::SetCursor(::LoadCursorW(nullptr, bHand ? IDC_HAND : IDC_ARROW));
+  if (IsShowToolTips()) {
+    for (int k = 0; k < kCustomSets; ++k) {
+      RECT rc;
+      // The same hit test as for the captions with a fixed help text.
+      if (!IsCursorOverCaption(GetDlgItem(kWbStops[kFirstCustomStop + k]), ptScreen, &rc, GetConfig().nHitTest))
+        continue;
+      const CString strGains = CustomGainText(*this, k);
+      // A set that is not filled yet has nothing to show.
+      if (strGains.IsEmpty()) break;
+      rcHit = rc;
+      strText = strGains;
+      return TRUE;
+    }
+  }
   return CVelkPage::FindHoverTip(ptScreen, rcHit, strText);
 }
 
